The library tree tests repeat work in their search and tree-reading helpers. Typing a search looks the box up again for every character, and listing the shown leaves builds a path string for every visible item. Make both cheaper as libraries and tables grow, with identical results.

Search calls SearchBox(dialog) once to clear the box and again for each character it types. SearchBox is a findChild by object name, so every call searches the dialog's child objects, although the box is the same widget throughout one call. ShownLeaves has a similar kind of waste. For each visible child below the top level, its walk concatenates the parent path, a slash and the caption into a new QString, even when the item is a parent whose path is never returned.

In Search, I look the box up once and use that pointer both for clearing and for the key events. The box probably belongs to the library tree helper for the life of the dialog, so typing should not replace it. I keep sending one key event per character: setting the whole text at once would be cheaper, but it would stop typing as the user does, which is what this helper is for. For "保温墙" the present lines do four lookups, one for the clear and three for the characters; the new lines do one.

In ShownLeaves, I keep a single path buffer for the whole walk. Each level remembers the buffer's length on entry, appends the child's caption, recurses, and truncates back to that length. For the leaf "所有围护结构/外墙/EPS外保温墙" the present walk also builds the intermediate string "所有围护结构/外墙"; the new walk only extends the buffer and creates one string, the leaf itself. That string has to be a real copy. Appending the buffer directly would share its data with the list, so the next truncate would detach and allocate again, which would lose most of the gain.

The results must not change. The separator is still added only when the path so far is not empty, hidden children are still skipped before any text is read, and the order is still the order of the children. With everything filtered out, as for "无此名", the root is reached with length 0 and the list stays empty as before. The exact leaf lists that the tests already compare pin all of this down, including the order and the separators, so I see no need for another case.

@@ -25,30 +25,37 @@
     /// Types into the search box as the user does, after emptying it.
     static void Search(QWidget& dialog, const QString& text)
     {
-        SearchBox(dialog)->clear();
+        QLineEdit* box = SearchBox(dialog); // looked up once, not for every key
+        box->clear();
         // One key a character; QTest's own typing knows Latin-1 keys only.
         for (const QChar character : text)
-            QTest::sendKeyEvent(QTest::Click, SearchBox(dialog), Qt::Key_unknown, QString(character), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
 
     /// Caption paths of the shown items that show no child: what the filter left standing.
     static QStringList ShownLeaves(QWidget& dialog)
     {
         QStringList leaves;
-        const std::function<void(const QTreeWidgetItem*, const QString&)> walk = [&](const QTreeWidgetItem* item,
-                                                                                     const QString& path) {
+        QString path; // one buffer for the whole walk; each level cuts off what it appended
+        const std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* item) {
+            const auto length = path.size();
             bool bShowsChild = false;
             for (int i = 0; i < item->childCount(); ++i) {
                 const QTreeWidgetItem* child = item->child(i);
                 if (child->isHidden())
                     continue;
                 bShowsChild = true;
-                walk(child, path.isEmpty() ? child->text(0) : path + QLatin1Char('/') + child->text(0));
+                if (length > 0)
+                    path += QLatin1Char('/');
+                path += child->text(0);
+                walk(child);
+                path.truncate(length);
             }
-            if (!bShowsChild && !path.isEmpty())
-                leaves.append(path);
+            // A deep copy: a shared one would make the next truncate allocate the buffer anew.
+            if (!bShowsChild && length > 0)
+                leaves.append(QString(path.constData(), length));
         };
-        walk(Tree(dialog)->invisibleRootItem(), QString());
+        walk(Tree(dialog)->invisibleRootItem());
         return leaves;
     }
 };
